The tests for the 32x32 chip page hardly touch editing on the 80-FF half. The shift-click painting cases use only chips from 00-7F, and no case copies a chip in one half of the table and pastes it in the other. A page that mixed up two chips sharing a cell of the view, such as 17 and 97, could pass. Please cover shift-click painting on the second half, including a brush the chip already holds. Also cover picking a brush, copying and pasting at one cell in both halves. Existing checks should stay.

The view shows 128 chips at a time, 16 to a row and 32 pixels each, so each cell stands for two chips: one from 00-7F and one from 80-FF. Every mouse action on the view therefore depends on which half is shown. An action that ignores the half would still look correct for any chip below 0x80, and the painting rows use only such chips: 0x05 and 0x21.

The bench helper `EditChip` is part of the cause. It reduces the chip number with `chip % 128` and clicks the resulting cell, but it never makes sure that the right half is shown. With the first half on screen, `EditChip(0xA1)` clicks (35, 67), which is the cell of chip 0x21. Its comment says as much by restricting it to a chip of the shown half. A data row for a high chip number would therefore choose the wrong chip before the painting even starts.

The second cause is in `shiftPaint` itself. The click point and the picture check both compute the row as `chip / 16`, without the reduction to a half. For chip 0xA1 and quadrant 3 the present expression gives (52, 340), while the view has only 8 rows of 32 pixels and is 256 pixels high. The click would land below the picture. Adding rows to the data table alone is therefore not enough.

I want the cell arithmetic in one place, so I introduce a bench helper, `ViewCell`, that returns the top-left corner of a chip's cell within its half. For 0xA1 it returns (32, 64), the same as for 0x21. `shiftPaint` adds the quadrant offset to that corner, and quadrant 3 of 0xA1 becomes (52, 84). For chip 0x21 the old and new expressions both give (52, 84), so the present rows keep clicking where they click today.

`EditChip` then has to show the right half itself. The alternative is to call `ShowHalf` in each test that needs the second half, but that leaves a trap: forgetting the call silently edits the chip 0x80 lower. I prefer the helper to compare `Controller.ShownHalf()` with `chip / 128` and press the arrow only when they differ. A test that stays on the first half then sends exactly the same clicks as before, with no additional press on the up arrow.

For the pixel check I add `ShowsChipInView`, which compares the chip's cell with its current composition and also requires the chip's half to be the shown one. Without that condition, a test that looks at the wrong half could pass whenever the two chips sharing a cell happen to look alike. In `shiftPaint` it replaces the check that computes its own coordinates. For the first-half rows it compares the same square as before, so the check becomes stricter and loses nothing.

Three new rows mirror the present ones on the second half. One paints into the edited chip 0xA1, one paints into 0xFF while 0x85 is edited, and one paints 0xA1 with the entry it already holds. The 0xFF row is useful because that chip occupies the last cell: quadrant 1 is clicked at (500, 228), where the present formula would give a vertical position of 484. The last row keeps the case where nothing changes covered on both halves.

Painting the correct entry is only half of the evidence, because a faulty page could write the other chip of the cell as well. I therefore remember the entry that `chip ^ 0x80` holds in the same quadrant before the click and compare it after a painting that changes something. This applies to the first-half rows too, so a write that spills into 0xA1 when 0x21 is painted also fails. When the brush equals the held entry, the existing check that there is no undo step already covers the case, so the comparison can come after the early return.

Picking, copying and pasting need a test of their own, because they concern one cell seen in both halves and do not fit the painting table. I use chips 0x17 and 0x97, whose cell starts at (224, 32). Their entries come from the cartridge builder: 0xE0 to 0xE3 for 0x17, and 0xA0 to 0xA3 for 0x97. Relying on the builder's default pattern would be fragile, since two chips could hold equal bytes, and then a mix-up would go unnoticed or a paste would record no step.

A click 20 pixels into that cell on both axes hits quadrant 3. A plain right click there must give brush 0xE3 while the first half is shown, and 0xA3 once the second half is shown. The test then copies 0x97, switches back and pastes over 0x17, which must now hold 0xA0 to 0xA3 and show them in the view. One undo takes the paste back, and `PageActivated` lets the page catch up with it. The same trip in the other direction puts 0xE0 to 0xE3 into 0x97.

Testing both directions matters because a mistake could sit in either the copy or the paste. If only the copy ignored the half, copying 0x97 would put the entries of 0x17 into the buffer, and the first paste would expose it. If only the paste ignored the half, it would go to 0x17 in the second trip and leave 0x97 at 0xA0 to 0xA3. The undo between the two trips restores distinct starting values, so the second trip cannot pass on leftovers from the first.

One expectation rests on behaviour that I infer: the copy buffer must survive a switch of halves. The controller keeps that buffer separately from the shown half, and switching probably only changes the half and redraws the view, so this should hold. I make no claim about what happens to the edited chip when the half changes, and in the painting rows `EditChip` switches first and clicks afterwards. The change is confined to the tests and asks for no new behaviour from the page.

@@ -111,12 +111,26 @@
         // colours.
         Leave(Table());
     }
-    /// Makes `chip` of the shown half the edited chip by a plain click on the view.
+    /// Top-left corner of the cell `chip` has in the view while its half is shown.
+    static QPoint ViewCell(int chip) {
+        // The view shows 128 chips, 16 to a row and 32 pixels each, so chip % 128 gives the row
+        // within the half. For example, chips 0x42 and 0xC2 both sit at (64, 128), which is column
+        // 2, row 4.
+        return QPoint((chip % 16) * 32, ((chip % 128) / 16) * 32);
+    }
+    /// True when the half of `chip` is shown and its cell shows its current composition.
+    bool ShowsChipInView(int chip) {
+        const QPoint cell = ViewCell(chip);
+        return Controller.ShownHalf() == chip / 128 &&
+               ShowsChip(View()->Picture(), cell.x(), cell.y(), chip);
+    }
+    /// Makes `chip` the edited chip by a plain click on the view, showing its half first.
     void EditChip(int chip) {
-        // The view shows 128 chips, 16 to a row and 32 pixels each, so chip % 128 gives the row
-        // within the shown half. For example, chip 0x42 is clicked at (67, 131), which is column
-        // 2, row 4.
-        ClickView(QPoint((chip % 16) * 32 + 3, ((chip % 128) / 16) * 32 + 3));
+        // An arrow is pressed only when the other half is shown. For example, chip 0x42 is clicked
+        // at (67, 131).
+        if (Controller.ShownHalf() != chip / 128)
+            ShowHalf(chip / 128);
+        ClickView(ViewCell(chip) + QPoint(3, 3));
         Leave(View());
     }
     // Half 0 is selected with the up arrow and half 1 with the down arrow; the test then reads the
@@ -160,6 +174,7 @@
     void shiftPaint_data();
     void shiftPaint();
     void copyAndPaste();
+    void pickCopyAndPasteAcrossHalves();
     void editedChipAndPicks();
     void gridStaysOverRedrawnChip();
     void hoverTextsAndFrames();
@@ -279,6 +294,10 @@
     QTest::newRow("into another chip") << 0x05 << 0x21 << 1 << false;
     // The brush equals the held entry, so the write leaves the table as it was.
     QTest::newRow("with the chip it holds") << 0x21 << 0x21 << 2 << true;
+    // The same cases on the second half, where each cell stands for a chip 0x80 higher.
+    QTest::newRow("second half, into the edited chip") << 0xA1 << 0xA1 << 3 << false;
+    QTest::newRow("second half, into another chip") << 0x85 << 0xFF << 1 << false;
+    QTest::newRow("second half, with the chip it holds") << 0xA1 << 0xA1 << 2 << true;
 }
 
 void TestChip32x32Edit::shiftPaint() {
@@ -300,8 +319,10 @@
 
     // Points 4 pixels into the chosen quadrant. For example, chip 0x21 quadrant 3 is (32 + 16 + 4,
     // 64 + 16 + 4) = (52, 84).
-    const QPoint at((chip % 16) * 32 + (quadrant % 2) * 16 + 4,
-                    (chip / 16) * 32 + (quadrant / 2) * 16 + 4);
+    const QPoint at =
+        bench.ViewCell(chip) + QPoint((quadrant % 2) * 16 + 4, (quadrant / 2) * 16 + 4);
+    // The chip of the other half that has the same cell; the paint must leave it alone.
+    const uint8_t twinHeld = bench.Entry(chip ^ 0x80, quadrant);
     bench.ClickView(at, Qt::LeftButton, Qt::ShiftModifier);
     // Leaving clears the hover frame before the view pixels are compared.
     Leave(bench.View());
@@ -318,7 +339,8 @@
     }
     QCOMPARE(bench.Document().UndoName(), QStringLiteral("32x32チップの編集"));
     QVERIFY(bench.ChipFlag());
-    QVERIFY(bench.ShowsChip(bench.View()->Picture(), (chip % 16) * 32, (chip / 16) * 32, chip));
+    QCOMPARE(bench.Entry(chip ^ 0x80, quadrant), twinHeld);
+    QVERIFY(bench.ShowsChipInView(chip));
     QVERIFY(bench.ShowsChip(bench.EditedChip()->Picture(), 0, 0, edited, 2));
     // The quadrant labels describe the edited chip only, so they change only when that chip is the
     // one painted.
@@ -378,6 +400,48 @@
     for (int q = 0; q < 4; ++q)
         QCOMPARE(bench.Entry(0, q), source[q]);
     QVERIFY(bench.Flags().EditFlag(EditArea::Chip32x32, 3));
+}
+
+// Chips 0x17 and 0x97 have the same cell of the view, one in each half. Picks, copies and pastes
+// there must act on the chip of the shown half, and the copy buffer must survive a half switch.
+void TestChip32x32Edit::pickCopyAndPasteAcrossHalves() {
+    // The two chips get different entries, so taking one for the other cannot pass.
+    CartridgeBuilder builder;
+    const int32_t chips = CartridgeBuilder::DefaultOffset(StageTable::Chip32x32, 0);
+    for (int q = 0; q < 4; ++q) {
+        builder.SetByte(chips + 0x17 * 4 + q, static_cast<uint8_t>(0xE0 + q));
+        builder.SetByte(chips + 0x97 * 4 + q, static_cast<uint8_t>(0xA0 + q));
+    }
+    Chip32x32PageBench bench(builder);
+    // 20 pixels into the cell on both axes is quadrant 3.
+    const QPoint at = bench.ViewCell(0x97) + QPoint(20, 20);
+
+    bench.ClickView(at, Qt::RightButton);
+    QCOMPARE(bench.Controller.Brush(), 0xE3);
+    bench.ShowHalf(1);
+    bench.ClickView(at, Qt::RightButton);
+    QCOMPARE(bench.Controller.Brush(), 0xA3);
+
+    // From the second half to the first.
+    bench.ClickView(at, Qt::RightButton, Qt::ControlModifier);
+    bench.ShowHalf(0);
+    bench.ClickView(at, Qt::LeftButton, Qt::ControlModifier);
+    Leave(bench.View());
+    for (int q = 0; q < 4; ++q)
+        QCOMPARE(int(bench.Entry(0x17, q)), 0xA0 + q);
+    QVERIFY(bench.ShowsChipInView(0x17));
+    // The undo gives chip 0x17 its own entries back for the other direction.
+    QCOMPARE(bench.Document().Undo(), uint8_t{CategoryChip32x32Paste});
+    bench.Controller.PageActivated();
+
+    // From the first half to the second.
+    bench.ClickView(at, Qt::RightButton, Qt::ControlModifier);
+    bench.ShowHalf(1);
+    bench.ClickView(at, Qt::LeftButton, Qt::ControlModifier);
+    Leave(bench.View());
+    for (int q = 0; q < 4; ++q)
+        QCOMPARE(int(bench.Entry(0x97, q)), 0xE0 + q);
+    QVERIFY(bench.ShowsChipInView(0x97));
 }
 
 // Picking a brush from the table updates the brush labels and preview. Left clicks on the enlarged
